Self-extracting RAR archives get nothing out of the header walk. WalkVolume recognises a volume only if the RAR signature is at the very first byte, but a self-extracting archive starts with a Windows or ELF program and carries the archive behind it. For such a file IsRar() stays false and Entry() has nothing to return. Please have the walk recognise RAR 4 and RAR 5 archives behind such a program when the signature lies within the first megabyte of the file, and report the same entries and volume facts as for the plain archive. Plain archives must keep their present results.

WalkVolume reads eight bytes at offset 0 and compares them with kSignature5, then reads seven bytes at offset 0 and compares them with kSignature4. If neither matches, no walker runs and fIsRar is not set. A self-extracting archive begins with "MZ" or with the ELF magic, so both comparisons fail although a complete archive follows the program. The binding asks Walk.Entry(EntryIndex) for each entry, so for these files it gets null and has no walked checksum, method or encryption flag to use.

The offset 0 is also built into the walkers. walk4 starts at pos = 7 and walk5 at pos = 8, which are the lengths of the two signatures. The same numbers come back where the main header is handled: walk4 takes fIsVolume, fNewNumbering and fFirstVolume only if pos == 7, and walk5 does the same with pos == 8. If I moved only the starting position, the entries would appear but the volume facts would silently stay false. So both the start and the comparison have to use the real position of the first block.

The natural way to pass that position would be a third parameter on walk4 and walk5. Both are members declared in the header, and I want to keep this inside the implementation file. The position of the file descriptor is no substitute, because the header promises that it is left at 0. Instead I write a local template, findSignature, which returns the offset of a given signature or -1. WalkVolume calls it to choose the format, and the chosen walker calls it again to find its first block. For a self-extracting file this repeats a read of at most 1 MiB, which I accept; for a plain archive the repeated call matches at offset 0 straight away.

I do not want to search arbitrary files. Some other container could hold a RAR file uncompressed near its beginning, and today that container is not taken for a RAR. So findSignature tries offset 0 first and searches further only when the file begins with "MZ" or the four ELF bytes. The search covers at most kMaxModule bytes, and the whole signature must lie inside them. std::min with the file size keeps the request within what TReader::Read accepts for shorter files.

With two formats the search can find both signatures. A self-extracting RAR 4 archive might contain a stored RAR 5 file, whose signature then stands later in the same megabyte. Testing for RAR 5 first, as the present condition does, would pick the inner file. I therefore look up both offsets and let the earlier one win. When both signatures are found, the two can never be equal, because the signatures differ in their seventh byte.

Take a file with a 196608-byte Windows module followed by a RAR 4 volume. At present both comparisons see "MZ" and fail, IsRar() is false and Entry(0) is null. With the new code at5 is -1 and at4 is 196608, so walk4 begins at 196615 and its main header counts as the first block. For a plain RAR 4 file at4 is 0 and at5 is -1, because the file starts with "R" and is no program. The walker then starts at 7, exactly as now.

One consequence should be known: a program that merely contains the signature bytes as data within the first megabyte now makes IsRar() true, much as a file consisting of a signature and damage already does. The first match also wins if a module itself contains those bytes, so this should still be checked against real modules.

Tests should put an "MZ" stub and an ELF stub in front of small RAR 4 and RAR 5 volumes and expect the same entries, IsVolume(), FirstVolume() and NewNumbering() as without the stub. A further case should store a RAR 5 file inside a self-extracting RAR 4 archive. Two negative cases matter as well: a signature behind a prefix that is not a program, and one lying beyond the first megabyte. Both must leave IsRar() false.

@@ -96,6 +96,31 @@
     return false;
 }
 
+// A self-extracting archive is a program with the archive behind it. Its signature is looked for in
+// this many bytes from the start of the file.
+constexpr std::int64_t kMaxModule = 1024 * 1024;
+
+// The offset of the signature: 0 in a plain archive, behind the program in a self-extracting one,
+// -1 when there is none. A file that is no program is looked at from its first byte only.
+template <size_t N>
+std::int64_t findSignature(TReader &reader, std::int64_t size, const unsigned char (&signature)[N])
+{
+    constexpr unsigned char elf[] = {0x7F, 'E', 'L', 'F'};
+    std::vector<unsigned char> head;
+    if (reader.Read(0, N, head)
+        && std::equal(std::begin(signature), std::end(signature), head.begin()))
+        return 0;
+    if (!reader.Read(0, 4, head))
+        return -1;
+    const bool program = (head[0] == 'M' && head[1] == 'Z')
+                         || std::equal(std::begin(elf), std::end(elf), head.begin());
+    if (!program || !reader.Read(0, std::min(size, kMaxModule), head))
+        return -1;
+    const auto found
+        = std::search(head.begin(), head.end(), std::begin(signature), std::end(signature));
+    return found == head.end() ? -1 : std::int64_t(found - head.begin());
+}
+
 } // namespace
 
 // The pointer leads into the entry list, so it should not be kept across a further WalkVolume,
@@ -142,17 +167,17 @@
     if (::fstat(fd, &info) != 0)
         return;
     TReader reader(fd, info.st_size);
-    std::vector<unsigned char> head;
     const bool first = !fWalked;
     fWalked = true;
-    if (reader.Read(0, 8, head)
-        && std::equal(std::begin(kSignature5), std::end(kSignature5), head.begin())) {
+    // The earlier signature counts: the later one belongs to an archive stored inside this one.
+    const std::int64_t at4 = findSignature(reader, info.st_size, kSignature4);
+    const std::int64_t at5 = findSignature(reader, info.st_size, kSignature5);
+    if (at5 >= 0 && (at4 < 0 || at5 < at4)) {
         // Only the first volume walked can make the set a RAR; a later one with a signature does
         // not.
         fIsRar = fIsRar || first;
         walk5(fd, info.st_size);
-    } else if (reader.Read(0, 7, head)
-               && std::equal(std::begin(kSignature4), std::end(kSignature4), head.begin())) {
+    } else if (at4 >= 0) {
         fIsRar = fIsRar || first;
         walk4(fd, info.st_size);
     }
@@ -164,7 +189,8 @@
     std::vector<unsigned char> h;
     // The first block follows the 7-byte signature. A block starts with a checksum (2 bytes), type
     // (1), flags (2) and header size (2).
-    std::int64_t pos = 7;
+    const std::int64_t firstBlock = findSignature(reader, size, kSignature4) + 7;
+    std::int64_t pos = firstBlock;
     while (reader.Read(pos, 7, h)) {
         const unsigned type = h[2];
         const std::uint32_t flags = le16(&h[3]);
@@ -184,7 +210,7 @@
         if (type == 0x73) {
             // Taken from the first block only, and no longer once a volume flag or an entry is
             // known, so later volumes do not change the answers.
-            if (pos == 7 && !fIsVolume && fEntries.empty()) {
+            if (pos == firstBlock && !fIsVolume && fEntries.empty()) {
                 fIsVolume = flags & 0x0001;
                 fNewNumbering = flags & 0x0010;
                 fFirstVolume = flags & 0x0100;
@@ -221,7 +247,9 @@
 {
     TReader reader(fd, size);
     std::vector<unsigned char> h;
-    std::int64_t pos = 8;
+    // The first header follows the 8-byte signature.
+    const std::int64_t firstBlock = findSignature(reader, size, kSignature5) + 8;
+    std::int64_t pos = firstBlock;
     // Four checksum bytes come first, then the size in up to three bytes; the shorter read serves
     // a header close to the end of the file.
     while (reader.Read(pos, 4 + 3, h) || reader.Read(pos, 4 + 1, h)) {
@@ -254,7 +282,7 @@
             std::uint64_t archiveFlags = 0;
             if (!vint(p, end, archiveFlags))
                 return;
-            if (fEntries.empty() && pos == 8 && !fIsVolume) {
+            if (fEntries.empty() && pos == firstBlock && !fIsVolume) {
                 fIsVolume = archiveFlags & 0x0001;
                 // In a volume set, every volume but the first carries its number, which this flag
                 // announces.
